Moving through a list with the arrow keys breaks down at a hidden or disabled item. The key clears the current selection and selects nothing in its place, and the next Down starts again from the top. Up and Down should pass over items that cannot be selected, and keep the selection when there is nowhere to go. Home and End should reach the first and last selectable item. Typing a character should go to the next selectable item whose text starts with it, ignoring case and wrapping round. Keyboard users need this to work through a list reliably.

The list handles two keys today. In CListUI::DoEvent, VK_UP calls SelectItem with m_iCurSel - 1 when the index is above 0, and VK_DOWN calls it with m_iCurSel + 1 when that is below GetCount(). Neither case looks at the neighbour first. Everything else goes to CVerticalLayoutUI::DoEvent, including Home, End and typed characters, so the list itself gives them no meaning.

The trouble comes from how SelectItem treats failure. It deselects the old item and sets m_iCurSel to -1 before it examines the new one, and its comment says that any failure after that leaves nothing selected. A control that is hidden or disabled then makes it return false. That is a clear contract for a caller that names an index, but it is a bad result for an arrow key, because the user only asked to move on.

Take five items, 0 to 4, with item 1 selected and item 2 disabled. Down calls SelectItem(2, true). Item 1 is told to deselect, m_iCurSel becomes -1, the test on item 2 fails, and the list ends with no selection. A second Down computes -1 + 1 and selects item 0. Items 3 and 4 therefore cannot be reached with Down from above: each attempt falls back to the top when it meets item 2.

With the new code, the first Down searches from index 2 in steps of +1. Item 2 is refused, item 3 is accepted, and SelectItem(3, true) moves the selection straight from 1 to 3. If items 3 and 4 were disabled too, the search would return -1, SelectItem would not be called, and item 1 would stay selected.

One alternative is to make SelectItem check the target before it gives up the old selection. I decide against it, because its comment states the present behaviour as intended and other code may rely on a failed call clearing the selection. The fault lies in the key handling, which asks for an item without knowing whether it can be selected. So the keys find a valid target first, and SelectItem keeps its results for every index.

The key search and SelectItem must agree on what can be selected, otherwise a key could still lead to an item that SelectItem refuses. I put the test into one helper, SelectableItem, which returns the IListItemUI only when the control exists, is visible, is enabled and answers to the ListItem interface name. SelectItem uses it in place of its own checks. The conditions are the same and come in the same order, so a direct call accepts and refuses what it did before. The lookup by interface name goes into ListItemOf, which also serves the deselecting step. That step must not demand a visible or enabled control, so it uses the plainer helper.

FindSelectable walks from a given index in a given step and stops when the index leaves the range from 0 to GetCount() - 1. That bound covers the edge cases without special code. Up with nothing selected starts at -2 and finds nothing, so it still does nothing. Up on item 0 starts at -1 with the same result. Down with nothing selected starts at 0 and picks the first selectable item, which is item 0 whenever item 0 can be selected. Down on the last item starts at GetCount() and finds nothing. An empty list gives -1 for all four keys.

The result -1 must never reach SelectItem, because a negative index deselects. The target is therefore checked once after the switch, for all the navigation keys. The key is consumed even when there is no target, as the arrows already return at either end of the list. For Home and End this is new: an enabled list now keeps them, where they used to go on to the base class. A parent that reacted to those two keys coming up from a list would no longer receive them, which I accept as part of giving them a meaning here.

I leave out Page Up and Page Down. The containers of this framework never scroll and the list has no scroll bars, so there is no page to move by. Those keys keep going to the base class. Home and End do not depend on a viewport, and they are the same search started from index 0 or from GetCount() - 1.

For typed characters I match the first character only. Matching a longer prefix would need the earlier characters and the time of the last one to be remembered per list, and the class has no member for that. One character needs no memory: the search starts after the current item, wraps round, and tries the current item last. With Apple, Banana, blueberry and Cherry, and Banana selected at index 1, typing b gives index 2. Typing b again tries 3, then 0, then 1, and returns to Banana. Under the present code, both keystrokes merely go to the base class.

List elements are containers, so the text a user reads is often on a child label and not on the element itself. ItemText takes the control's own text when there is one, and otherwise the first non-empty text among its visible children, in order and at any depth. Children are reached through the IContainer interface name, which containers answer with their IContainerUI. A hidden child is skipped, so the user is never sent to an item because of text that is not shown. Text is compared as stored, so an item whose text begins with a formatting tag is matched by the bracket and not by the first letter drawn.

Case is ignored through CharUpperBuffW, which follows the system's character tables instead of the C runtime locale, so accented letters should match as well. The space and the characters below it are not searched for. This matters because Enter, Tab and Ctrl with a letter probably arrive as such characters too. They go on to the base class as before, and so does a character that matches no item. If the only match is the current item, SelectItem is called with the index it already has, and the selection stays.

The element's DoEvent needs no new logic. After a keyboard move the focus is on the element, because the keys pass true for takeFocus, and what the element does not handle goes to m_pOwner->DoEvent. Typed characters take that path already, since they reach the default branch. I only adjust the comment there, so that it says what the list does with these events. That the manager delivers WM_CHAR as UIEVENT_CHAR with the character in chKey is probably so, but it still has to be checked.

Tests should pin the first example: with item 2 disabled, Down from 1 gives 3 and Up from 3 gives 1, and the same with item 2 hidden. They should also check that Down keeps the selection when all later items are disabled, and that Home and End skip a disabled first and last item. For typing, they should cover the cycle through two matches, a lower-case key against an upper-case text, text found on a child, and a character without a match leaving the selection alone. One more case should confirm that SelectItem called directly with a disabled index still clears the selection and returns false.

@@ -1,4 +1,4 @@
-// List selection, the element's press and its item background.
+// List selection by index and by keyboard, the element's press and its item background.
 #include "ui/ListUI.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
@@ -6,6 +6,61 @@
 namespace SkinUI {
 
 namespace {
+// The control as a list item, or null when it is none.
+IListItemUI* ListItemOf(CControlUI* control) {
+    if (!control) return nullptr;
+    return static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+}
+
+// As ListItemOf, but also null while the control is hidden or disabled. SelectItem and the
+// keyboard share this test, so a key never leads to an item that SelectItem refuses.
+IListItemUI* SelectableItem(CControlUI* control) {
+    if (!control || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+    return ListItemOf(control);
+}
+
+// The first selectable index at or after `from`, walking by `step` (1 or -1); -1 when the walk
+// leaves the list without finding one.
+int FindSelectable(const CListUI& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.GetCount(); i += step)
+        if (SelectableItem(list.GetItemAt(i))) return i;
+    return -1;
+}
+
+// The control's own text, else the first text found among its visible children, at any depth:
+// an element is a container and often shows its text in a label.
+std::wstring ItemText(CControlUI* control) {
+    std::wstring text = control->GetText();
+    if (!text.empty()) return text;
+    auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+    if (!container) return text;
+    for (int i = 0; i < container->GetCount() && text.empty(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (child && child->IsVisible()) text = ItemText(child);
+    }
+    return text;
+}
+
+wchar_t UpperCase(wchar_t ch) {
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The next selectable item after `current` whose text starts with ch in either case. The search
+// wraps round and tries `current` itself last; -1 when no item matches.
+int FindByFirstChar(const CListUI& list, int current, wchar_t ch) {
+    const wchar_t wanted = UpperCase(ch);
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        CControlUI* control = list.GetItemAt(index);
+        if (!SelectableItem(control)) continue;
+        std::wstring text = ItemText(control);
+        if (!text.empty() && UpperCase(text[0]) == wanted) return index;
+    }
+    return -1;
+}
+
 // Returns true only if the image drew. An empty name draws nothing, and a name that fails is
 // cleared so later paints do not try it again.
 bool DrawOnce(CControlUI* control, HDC hDC, std::wstring& image) {
@@ -25,15 +80,12 @@
     // The old item is deselected and the index cleared first, so any failure below leaves nothing
     // selected. A negative index only deselects and returns false.
     if (m_iCurSel >= 0) {
-        if (CControlUI* item = GetItemAt(m_iCurSel))
-            if (auto* listItem = static_cast<IListItemUI*>(item->GetInterface(L"ListItem")))
-                listItem->Select(false);
+        if (IListItemUI* oldItem = ListItemOf(GetItemAt(m_iCurSel))) oldItem->Select(false);
         m_iCurSel = -1;
     }
     if (index < 0) return false;
     CControlUI* control = GetItemAt(index);
-    if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
-    auto* listItem = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"));
+    IListItemUI* listItem = SelectableItem(control);
     if (!listItem) return false;
     // Set before Select(true) because the element calls back into SelectItem with its own index.
     // That call meets the equal-index check at the top and returns at once.
@@ -48,17 +100,31 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-    // Up and down move the selection one step and stop at either end. With nothing selected, down
-    // picks item 0 and up does nothing.
+    // The navigation keys pass over hidden and disabled items. With nothing selected, down picks
+    // the first selectable item and up does nothing.
     if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
+        int target = -1;
+        bool navigates = true;
         switch (event.chKey) {
-        case VK_UP:
-            if (m_iCurSel > 0) SelectItem(m_iCurSel - 1, true);
+        case VK_UP: target = FindSelectable(*this, m_iCurSel - 1, -1); break;
+        case VK_DOWN: target = FindSelectable(*this, m_iCurSel + 1, 1); break;
+        case VK_HOME: target = FindSelectable(*this, 0, 1); break;
+        case VK_END: target = FindSelectable(*this, GetCount() - 1, -1); break;
+        default: navigates = false; break;
+        }
+        if (navigates) {
+            // Without a target the selection stays; SelectItem(-1) would clear it.
+            if (target >= 0) SelectItem(target, true);
             return;
-        case VK_DOWN:
-            if (m_iCurSel + 1 < GetCount()) SelectItem(m_iCurSel + 1, true);
+        }
+    }
+    // A typed character goes to the next item starting with it. The space and the control
+    // characters below it (Enter, Tab, Ctrl with a letter) are not searched for.
+    if (event.Type == UIEVENT_CHAR && IsEnabled() && event.chKey > L' ') {
+        int target = FindByFirstChar(*this, m_iCurSel, event.chKey);
+        if (target >= 0) {
+            SelectItem(target, true);
             return;
-        default: break;
         }
     }
     CVerticalLayoutUI::DoEvent(event);
@@ -134,7 +200,8 @@
         return;
     default: break;
     }
-    // Events not handled here, including keys other than Enter, go to the owning list.
+    // Events not handled here, including typed characters and keys other than Enter, go to the
+    // owning list, which moves the selection for those it knows.
     if (m_pOwner)
         m_pOwner->DoEvent(event);
     else
